The expected result of a chunked conversion should be absent when it cannot be computed from the inputs, but some inputs make `expectedChunkedConversion` misbehave instead. A block align of 0 in the YZ file leads to a division by zero. A very large frame or skip count can wrap around and pass the length check. With AmbiX output, a YZ format that is not two whole PCM or IEEE float samples of a readable width per frame yields meaningless samples or undefined behaviour. Return no expectation in these cases, so that tests with hostile headers stay trustworthy. Results for well-formed pairs must not change.

`expectedChunkedConversion` returns an optional, and an empty one means that no output can be predicted for the pair. The comment above its length check already promises this for an align of 0 and for inputs that hold too few bytes. The code does not keep that promise for every input, and the AmbiX branch makes assumptions about the format that nothing near it checks.

The first fault is one of order. `frames` is initialised with `output.frames.value_or(held(wx, *w) / align)`, and the test `align == 0` comes only afterwards. The argument of `value_or` is evaluated even when `output.frames` is set, so naming a frame count does not avoid the division. If the YZ fmt chunk states a block align of 0 and WX holds 400 data bytes, the function computes 400 / 0, which is undefined and normally kills the test process. The check that should have returned `std::nullopt` is never reached.

The second fault is in the check itself. It compares the held bytes with `(aligned.skipWx + frames) * align` in unsigned 64-bit arithmetic, where both the sum and the product can wrap. Take an align of 4, no skipped frames and a requested count of 2^62. The product is 2^64, which wraps to 0, so 400 held bytes appear to be enough. The plain copy then calls `wx.substr` and `yz.substr` at ever larger offsets until one lies past the end and throws `std::out_of_range`. The AmbiX loop has the bound `2 * size * frames`, which also wraps to 0 here, so it would silently produce no samples at all.

The third fault concerns AmbiX. `ambixInDoubles` and `ambixFrames` both divide `format.align()` by `format.channels`, so a channel count of 0 is another division by zero. `ambixFrames` then treats a frame as two samples of that size, which holds only for two channels and an even align. With one channel and an align of 4, the sample size becomes 4 and each step covers 8 bytes, although the length check counted 4 bytes per frame. The loop therefore runs beyond the frames that were checked.

The sample width is unchecked as well. `ambixValue` gathers the bytes into a 64-bit integer by shifting each one by 8 times its index, so a ninth byte asks for a shift by 64, which is undefined. For the float kind, any width other than four bytes is read as a double. A two-byte float therefore becomes a double whose upper bits are all zero, which rounds to zero as an output float. That is an answer, but a wrong one, and in a test helper a wrong expectation is worse than none.

Finally, a `sampleKind` of 0 means neither PCM nor IEEE float, and `ambixValue` handles everything that is not kind 3 as an integer. Companded bytes, such as mu-law, would be scaled as if they were linear PCM. I want no expectation there either, because the code has no rule that gives those bytes a value.

For the align, I return as soon as it is known and found to be 0, before anything divides by it. I then compute `wxFrames` and `yzFrames`, the whole frames that each input holds, and let `frames` default to `wxFrames`. This is the same quotient as today, so the default count does not move.

For the length check, I compare frame counts and subtract rather than add and multiply. The skip must not exceed the frames held, and the requested count must not exceed what remains after the skip. The first test guards the subtraction in the second, so neither can wrap. For ordinary values this is the same condition as before. With 402 held bytes, an align of 4 and no skip, 100 frames need 400 bytes and pass both ways, while 101 frames need 404 bytes and fail both ways. With the count of 2^62 from above, the new test sees that it exceeds 100 and returns `std::nullopt`. I also compute `wxFrom` and `yzFrom` after the check, so they are built only from skips known to fit.

For AmbiX, I prefer one place that decides whether a format can be read and how wide its samples are. Guards scattered through `ambixValue`, the lambda `put` and the format block would be easy to let drift apart, and `ambixFrames` returns a plain string, so it has no way to report refusal. A small function, `ambixSamplesOf`, returns an optional `AmbixSamples` holding the kind, the input sample size and the output sample size. It replaces `ambixInDoubles`, and both the frame writer and the fmt fields take their widths from its result.

The accepted set follows from what `ambixValue` can represent. Integers may have 1 to 8 bytes, because eight bytes fill the 64-bit accumulator exactly and the sign-extending shift is then by 0. Floats may have 4 or 8 bytes. The channel count must be 2 and the align must be even, so that two samples make up exactly one frame. I considered accepting only the usual integer widths up to four bytes, but the wider ones are computed properly today, and I have no reason to withdraw them.

The choice of output width keeps its thresholds: 8 bytes for float input and 4 bytes for integer input select doubles. Stereo 24-bit PCM with an align of 6 has 3-byte samples and still gives 4-byte floats, with an output block align of 16. Stereo 32-bit PCM with an align of 8 still gives 8-byte doubles, with an output block align of 32. The multiplication of W by `root2` and the order of the samples within a frame are not touched.

The AmbiX refusal applies only when `output.ambix` is set. The plain path copies whole frames by their align and never interprets a sample, so a mu-law pair can still have an expected output there. I do not add a check on the WX format, since the frames of both files are already measured and read in terms of the YZ format, and a new rule about mismatched pairs would be a different question.

Some callers dereference the result directly, as `tests/hardening_faults_test.cpp` does with a pair converted without AmbiX. The requests that lose their value are those with undefined behaviour, an exception or meaningless samples today, so such callers should not notice. The header's comment says that the result is empty when a file is no WAVE layout or holds too few frames. That stays true, though it does not mention unreadable AmbiX formats, so the explanation belongs beside the new function.

Tests should pin down an empty result for a YZ align of 0, both with and without an explicit frame count, and for frame and skip counts near 2^62. With AmbiX, they should cover channel counts of 0 and 1, an odd align, a two-byte float, a sample of nine bytes or more, and a mu-law tag. Beside these, a count exactly equal to the frames held must still give a value and one more must not, and 24-bit and 32-bit PCM should keep their present AmbiX bytes.

@@ -402,7 +402,8 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  // For the float kind, four bytes are read as a float and any other width as a double.
+  // For the float kind, four bytes are read as a float and eight as a double; ambixSamplesOf lets
+  // no other float width through, and no integer wider than the 64 bits gathered above.
   if (kind == 3)
     return bytes.size() == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                              : std::bit_cast<double>(bits);
@@ -415,28 +416,45 @@
   return integer / static_cast<__float128>(std::ldexp(1.0, width - 1));
 }
 
-// Doubles for wide input samples, 8 bytes or more for float and 4 or more for integers: 24-bit PCM
-// turns into float and 32-bit PCM into double.
-bool ambixInDoubles(const FormatSpec& format, int kind) {
-  return format.align() / format.channels >= (kind == 3 ? 8u : 4u);
-}
-
+// How AmbiX output reads the samples of a stereo input and how wide it writes them.
+struct AmbixSamples {
+  int kind;             // 1 integer, 3 IEEE float
+  std::size_t size;     // bytes of one input sample, two of them to a frame
+  std::size_t outSize;  // bytes of one output float, 4 or 8
+};
+
+// Nothing for a format whose samples have no value that ambixValue can tell: a kind other than PCM
+// or IEEE float, a frame that is not exactly two samples, or a width that it cannot read.
+std::optional<AmbixSamples> ambixSamplesOf(const FormatSpec& format, int kind) {
+  if (kind != 1 && kind != 3) return std::nullopt;
+  // An odd align would leave a byte of each frame in neither sample.
+  if (format.channels != 2 || format.align() % 2 != 0) return std::nullopt;
+  const std::size_t size = format.align() / 2;
+  const bool readable = kind == 3 ? (size == 4 || size == 8) : (size >= 1 && size <= 8);
+  if (!readable) return std::nullopt;
+  // Doubles for wide input samples, 8 bytes for float and 4 or more for integers: 24-bit PCM turns
+  // into float and 32-bit PCM into double.
+  const bool inDoubles = size >= (kind == 3 ? 8u : 4u);
+  return AmbixSamples{kind, size, inDoubles ? 8u : 4u};
+}
+
+// The caller must make sure that both inputs hold `frames` frames.
 std::string ambixFrames(std::string_view wx, std::string_view yz, std::uint64_t frames,
-                        const FormatSpec& format, int kind) {
+                        const AmbixSamples& samples) {
   // Three doubles whose exponents step down by about 54 bits; summed in quadruple precision, they
   // carry more bits than one double.
   const __float128 root2 = static_cast<__float128>(0x1.6a09e667f3bcdp+0) +
                            static_cast<__float128>(-0x1.bdd3413b26456p-54) +
                            static_cast<__float128>(0x1.57d3e3adec175p-108);
   // The bytes of one input sample; each input frame holds two of them.
-  const std::size_t size = format.align() / format.channels;
+  const std::size_t size = samples.size;
   std::string out;
   auto put = [&](std::string_view sample, __float128 times) {
-    const __float128 value = ambixValue(sample, kind) * times;
-    const std::uint64_t bits = ambixInDoubles(format, kind)
+    const __float128 value = ambixValue(sample, samples.kind) * times;
+    const std::uint64_t bits = samples.outSize == 8
                                    ? std::bit_cast<std::uint64_t>(static_cast<double>(value))
                                    : std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    for (std::size_t i = 0; i < (ambixInDoubles(format, kind) ? 8u : 4u); ++i)
+    for (std::size_t i = 0; i < samples.outSize; ++i)
       out += static_cast<char>(bits >> (8 * i));
   };
   // Each frame gives W × root2 from WX's first sample, then YZ's two samples, then WX's second,
@@ -571,18 +589,31 @@
     return std::min(layout.dataLength.value_or(inFile), inFile);
   };
   const std::uint64_t align = y->format->align();
-  // Defaults to WX's data measured in YZ's align.
-  const std::uint64_t frames = output.frames.value_or(held(wx, *w) / align);
+  // No expectation when the align is 0; this comes before anything is divided by it.
+  if (align == 0) return std::nullopt;
+  // The whole frames that each input holds, both measured in YZ's align.
+  const std::uint64_t wxFrames = held(wx, *w) / align;
+  const std::uint64_t yzFrames = held(yz, *y) / align;
+  // Defaults to all the frames of WX.
+  const std::uint64_t frames = output.frames.value_or(wxFrames);
   // Without alignment details, no frames are skipped and WX's own bext is carried over.
   const ChunkedOutput::Aligned aligned = output.aligned.value_or(ChunkedOutput::Aligned{0, 0, w->bext});
+  // No expectation when either input holds too few frames for the skipped ones plus the output
+  // ones. Frames are subtracted, not added and multiplied into bytes, because a sum or product of
+  // huge counts wraps and would pass.
+  auto tooShort = [frames](std::uint64_t inFile, std::uint64_t skipped) {
+    return skipped > inFile || frames > inFile - skipped;
+  };
+  if (tooShort(wxFrames, aligned.skipWx) || tooShort(yzFrames, aligned.skipYz)) return std::nullopt;
+  // Only AmbiX looks at the value of a sample, so only AmbiX needs a format whose samples it can
+  // read; the other outputs copy whole frames.
+  std::optional<AmbixSamples> ambixSamples;
+  if (output.ambix) {
+    ambixSamples = ambixSamplesOf(*y->format, y->sampleKind);
+    if (!ambixSamples) return std::nullopt;
+  }
   const std::uint64_t wxFrom = w->dataStart + aligned.skipWx * align;
   const std::uint64_t yzFrom = y->dataStart + aligned.skipYz * align;
-  // No expectation when either input holds too few bytes for the skipped frames plus the output
-  // frames, or when the align is 0.
-  if (align == 0 || held(wx, *w) < (aligned.skipWx + frames) * align ||
-      held(yz, *y) < (aligned.skipYz + frames) * align) {
-    return std::nullopt;
-  }
 
   FormatSpec format;
   // The sample kind from YZ's GUID wins over its tag, so an extensible integer input becomes tag
@@ -594,10 +625,10 @@
   format.bitsPerSample = static_cast<std::uint16_t>(8 * (align / 2));
   format.blockAlign = static_cast<std::uint16_t>(2 * align);
   std::uint16_t validBits = w->validBits;
-  // AmbiX output is float, with 4 or 8 bytes per sample as ambixInDoubles decides, and four of
+  // AmbiX output is float, with 4 or 8 bytes per sample as ambixSamplesOf decides, and four of
   // them per frame.
-  if (output.ambix) {
-    const std::uint16_t bytes = ambixInDoubles(*y->format, y->sampleKind) ? 8 : 4;
+  if (ambixSamples) {
+    const std::size_t bytes = ambixSamples->outSize;
     format.tag = 3;
     format.bitsPerSample = validBits = static_cast<std::uint16_t>(8 * bytes);
     format.blockAlign = static_cast<std::uint16_t>(4 * bytes);
@@ -628,8 +659,8 @@
     frameBytes += wx.substr(wxFrom + i * align, align);
     frameBytes += yz.substr(yzFrom + i * align, align);
   }
-  if (output.ambix)
-    frameBytes = ambixFrames(wx.substr(wxFrom), yz.substr(yzFrom), frames, *y->format, y->sampleKind);
+  if (ambixSamples)
+    frameBytes = ambixFrames(wx.substr(wxFrom), yz.substr(yzFrom), frames, *ambixSamples);
   // Where WX's data and its pad byte end, which is where its trailing chunks begin.
   const std::uint64_t dataEnd = w->dataStart + held(wx, *w) + held(wx, *w) % 2;
 
